Reading a whole setlist is more roundabout than it should be. For each of its 120 positions the code checks the same setlist number again and looks the record up again. Searching for songs first builds a complete list of numbers, only to filter it. The setlist check with its index conversion, and the re-read of a title after a write, are also spelled out separately in readers and writers, so they can drift apart. Please restructure this so that a whole-setlist read or search finds its record once and walks it directly. Results, texts and refusals must stay exactly as they are.

The functions here that deal with a whole setlist are built on top of the function that deals with one position. PositionSongs checks the setlist, then calls PositionSong for every index below kPositions, and PositionSong checks the same setlist again and indexes DataSet again. The setlist cannot change between those calls, so all checks after the first one repeat an answer that is already known.

PositionRows has the same shape with one more layer. It checks the setlist, then calls PositionRow 120 times, and each PositionRow calls PositionSong, which repeats the check and the lookup. PositionRow also tests for a negative song number on each pass, although a listed setlist and an index below kPositions can never produce one.

PositionsOfSongs is roundabout in a different way. It asks PositionSongs for a vector of all 120 numbers, compares each with first and last, and then throws the vector away. When one position matches, the function has filled 120 integers to return a single one. The setlist page uses these searches to find the rows to rewrite after a song is retitled or moved, so they belong to ordinary editing.

None of this gives a wrong result, and I do not claim a measured slowdown. The stronger reason to act is that the rule "check the setlist, cast it, index DataSet" is written out in PositionSong and again in StorePositionSong, once for a const image and once for a mutable one. A reader has to compare the two to be sure that reads and writes accept the same range.

The title has a similar duplication. StoreTitleOf and MakeDefaultSet each cast the setlist, index TtlSet and assign TitleText of the title field. Both must do the same thing, because the list shows the cached title and that title has to match the stored bytes. One helper, RefreshTitle, can state that rule once and return the new title for the caller that needs it.

For the record I want a small template, SetlistRecord, that takes the image and a setlist number and returns a pointer to the record, or nullptr when IsListedSetlist refuses the number. A pointer suits this better than a reference, because "no such setlist" is a normal answer here and not an error. Deducing the image type keeps constness intact: a const DeviceImage gives a pointer to a const record, so a reader cannot write through it by accident, and StorePositionSong gets a mutable one from the same code.

PositionField builds on that for the single-position case. It returns an empty span when there is no record, and otherwise whatever set::Position gives, which is an empty span for a position outside the record. PositionSong and StorePositionSong then have one condition to test for both kinds of bad index. The span type comes from decltype of the set::Position call, so the empty result and the real result always have the same type, const or not.

ForEachPosition is the walk over a record that has already been found. It passes the position and the stored number to a callable, in ascending order. I let it take the record and not the setlist number, so the caller has to deal with nullptr before the walk can start. If it took the number, PositionSongs and PositionRows would need their own check before reserving memory, and the double check would be back in a milder form.

A cheaper alternative would be to leave PositionSongs as it is and have PositionRows loop over its result. That removes some repeated checks from the row builder, but it adds a temporary vector there and keeps the one in PositionsOfSongs. Walking the record serves all three functions and needs no intermediate storage beyond the result each one returns.

PositionRow and PositionRows must keep producing identical cells, since the page fills the list from the whole set of rows while a single row can be requested separately. I therefore move the construction of the two cells into RowOfPosition, which takes the position and the number already read. Take setlist 0 with the bytes 0 and 41 at position 5. Today PositionRow reads 41 and returns " S.006" with " = (S.042)  " followed by the title of song 41, and PositionRows reaches that row through the same call. Afterwards both get 41 from the same two bytes and hand it to RowOfPosition, so the texts are the same.

A stored number beyond the song list needs the same care, because it is shown as stored and not hidden. With the bytes 3 and 132 at a position, ReadHiLo gives 3 * 256 + 132, which is 900. PositionSongs returns 900 today and still does, because ForEachPosition applies no song check. PositionsOfSongs called with first 900 and last 900 finds that position before and after, because it compares stored numbers. The comment that says so remains true and stays in place.

The cases outside the range must end where they end now. For setlist 64, SetlistRecord gives nullptr, so PositionSong returns -1, PositionSongs, PositionsOfSongs and PositionRows return empty vectors, and StorePositionSong returns false. For setlist 0 and position 120 the record exists but set::Position gives an empty span, so PositionSong again returns -1 and PositionRow returns an empty row. In StorePositionSong the song is checked before the span is taken and WriteHiLo comes last, so a refused store still writes nothing.

RefreshTitle has no check of its own, so its callers have to guarantee the range. StoreTitleOf returns early when the title field is empty, and MakeDefaultSet returns false for a setlist outside the list, so both guards come before the call. I state this requirement in the helper's comment, because a third caller could otherwise index TtlSet out of bounds. The order also matters: the refresh has to follow StoreTitle or DefaultSetlist, as the re-read does now, or it would cache the old bytes.

No signature changes, so callers need no adjustment. Tests should pin the equivalence between the paths: for a setlist with mixed contents, each element of PositionSongs equals PositionSong at that index, and each element of PositionRows equals PositionRow. A search over a range that matches the first and the last position should return 0 and 119 in that order, which catches a walk that stops early or starts late. Setlists -1 and 64 should give empty results from each whole-setlist function, and a stored 900 should appear unchanged in the list of numbers and without a title in its row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the song numbers stored at the positions of each setlist record in the image's
  * DataSet, builds the setlist and position list texts from the TtlSet and TtlSng title tables, and
- * keeps TtlSet in step with the record after a title edit or a reset. Each accessor checks the
- * setlist with IsListedSetlist first and leaves the position check to set::Position, which gives
- * an empty span when the position is out of range. Readers turn a failed check into -1, an empty
+ * keeps TtlSet in step with the record after a title edit or a reset. SetlistRecord turns a setlist
+ * number into its record, nullptr when the setlist is outside. PositionField adds the position check
+ * of set::Position and gives an empty span when either number is out of range. Functions that read
+ * a whole setlist take its record once and walk it with ForEachPosition.
+ * Readers turn a failed check into -1, an empty
  * vector or an empty row. Writers turn it into false or an empty title and write nothing.
  */
 #include "pages/songs/SetlistRules.h"
@@ -18,34 +20,65 @@
 
 namespace {
 
+// The record of a setlist, const when the image is const; nullptr when the setlist is outside.
+template <class Image>
+auto* SetlistRecord(Image& image, std::int64_t setlist) {
+  return IsListedSetlist(setlist) ? &image.DataSet[static_cast<std::size_t>(setlist)] : nullptr;
+}
+
+// The two bytes of one position; an empty span when the setlist or the position is outside.
+template <class Image>
+auto PositionField(Image& image, std::int64_t setlist, std::int64_t position) {
+  auto* record = SetlistRecord(image, setlist);
+  using Field = decltype(set::Position(*record, position));
+  return record == nullptr ? Field{} : set::Position(*record, position);
+}
+
+// Calls visit(position, stored song number) for every position of the record, in ascending order.
+// The number is passed as stored, so it can lie beyond the song list.
+template <class Record, class Visit>
+void ForEachPosition(const Record& record, Visit visit) {
+  for (int p = 0; p < kPositions; ++p) visit(p, layout::ReadHiLo(set::Position(record, p)));
+}
+
+// The two cells of a position row, for a song number already read from the record.
+RowText RowOfPosition(const Module1& m, std::int64_t position, int song) {
+  return {" S." + ZeroPadded(position + 1, 3), PositionText(m, song)};
+}
+
+// Re-reads TtlSet(t) from the record's title field, so the cached title matches the stored bytes.
+// The caller has already checked the setlist.
+const std::string& RefreshTitle(Module1& m, std::int64_t setlist) {
+  auto& title = m.TtlSet[static_cast<std::size_t>(setlist)];
+  title = TitleText(layout::TitleField(m, AreaSet, setlist));
+  return title;
+}
+
 // Shared by both StoreSetlistTitle overloads. An empty title field means the setlist is outside,
-// so nothing is written. After StoreTitle, TtlSet(t) is re-read from the field with TitleText, so
-// the cached title matches the stored bytes, not the typed text.
+// so nothing is written. The title returned is the stored one, not the typed text.
 template <class Text>
 std::string StoreTitleOf(Module1& m, std::int64_t setlist, Text text) {
   const auto field = layout::TitleField(m, AreaSet, setlist);
   if (field.empty()) return {};
   StoreTitle(field, text);
-  auto& title = m.TtlSet[static_cast<std::size_t>(setlist)];
-  title = TitleText(field);
-  return title;
+  return RefreshTitle(m, setlist);
 }
 
 }  // namespace
 
 int PositionSong(const DeviceImage& image, std::int64_t setlist, std::int64_t position) {
-  if (!IsListedSetlist(setlist)) return -1;
-  // An empty span here means the position is outside the setlist record.
-  const auto p = set::Position(image.DataSet[static_cast<std::size_t>(setlist)], position);
+  // An empty span here means the setlist or the position is outside.
+  const auto p = PositionField(image, setlist, position);
   return p.empty() ? -1 : layout::ReadHiLo(p);
 }
 
 std::vector<int> PositionSongs(const DeviceImage& image, std::int64_t setlist) {
   std::vector<int> songs;
-  if (!IsListedSetlist(setlist)) return songs;
+  const auto* record = SetlistRecord(image, setlist);
+  if (record == nullptr) return songs;
   songs.reserve(kPositions);
-  // Every index 0..kPositions - 1 is a valid position, so each entry is a stored number, never -1.
-  for (int m = 0; m < kPositions; ++m) songs.push_back(PositionSong(image, setlist, m));
+  // The walk visits valid positions only, so each entry is a stored number, never -1.
+  ForEachPosition(*record, [&songs](int, int song) { songs.push_back(song); });
   return songs;
 }
 
@@ -57,12 +90,13 @@
 std::vector<int> PositionsOfSongs(const DeviceImage& image, std::int64_t setlist, std::int64_t first,
                                   std::int64_t last) {
   std::vector<int> positions;
-  const auto songs = PositionSongs(image, setlist);
+  const auto* record = SetlistRecord(image, setlist);
+  if (record == nullptr) return positions;
   // Works on stored numbers, so with first 3 and last 5 it returns every position holding song 3,
-  // 4 or 5. A setlist outside gives no songs and so no positions.
-  for (std::size_t m = 0; m < songs.size(); ++m) {
-    if (songs[m] >= first && songs[m] <= last) positions.push_back(static_cast<int>(m));
-  }
+  // 4 or 5.
+  ForEachPosition(*record, [&](int position, int song) {
+    if (song >= first && song <= last) positions.push_back(position);
+  });
   return positions;
 }
 
@@ -104,21 +138,25 @@
   // outside.
   const int s = PositionSong(m, setlist, position);
   if (s < 0) return {};
-  return {" S." + ZeroPadded(position + 1, 3), PositionText(m, s)};
+  return RowOfPosition(m, position, s);
 }
 
 std::vector<RowText> PositionRows(const Module1& m, std::int64_t setlist) {
   std::vector<RowText> rows;
-  if (!IsListedSetlist(setlist)) return rows;
+  const auto* record = SetlistRecord(m, setlist);
+  if (record == nullptr) return rows;
   rows.reserve(kPositions);
-  for (int p = 0; p < kPositions; ++p) rows.push_back(PositionRow(m, setlist, p));
+  ForEachPosition(*record, [&](int position, int song) {
+    rows.push_back(RowOfPosition(m, position, song));
+  });
   return rows;
 }
 
 bool StorePositionSong(DeviceImage& image, std::int64_t setlist, std::int64_t position, std::int64_t song) {
-  // Both checks come before the span is taken, so a refused store leaves the record untouched.
-  if (!IsListedSetlist(setlist) || !IsListedSong(song)) return false;
-  const auto p = set::Position(image.DataSet[static_cast<std::size_t>(setlist)], position);
+  // Song, setlist and position are all checked before the write, so a refused store leaves the
+  // record untouched.
+  if (!IsListedSong(song)) return false;
+  const auto p = PositionField(image, setlist, position);
   if (p.empty()) return false;
   layout::WriteHiLo(p, song);
   return true;
@@ -135,9 +173,8 @@
 bool MakeDefaultSet(Module1& m, std::int64_t setlist) {
   if (!IsListedSetlist(setlist)) return false;
   DefaultSetlist(m, setlist);
-  // DefaultSetlist rewrites the record, so the title is re-read from the record's title field to
-  // keep the list text in step.
-  m.TtlSet[static_cast<std::size_t>(setlist)] = TitleText(layout::TitleField(m, AreaSet, setlist));
+  // DefaultSetlist rewrites the record with its title, so the list text is brought in step.
+  RefreshTitle(m, setlist);
   return true;
 }
 
